The sign rules in the BVH rotation code are worked out separately in several places. The off-diagonal matrix element has its own copy of the cyclic-axis test that parity already makes, with the result negated. The Euler and hinge angles each apply a parity factor by hand, once with an extra minus. hingeAngles also computes the remaining turn separately for one axis and for two. A slip in any of these would mirror an angle without any error. Please state the handedness rule and the remainder once each, with all returned angles unchanged.

The handedness of the axes matters in three calculations here: the off-diagonal element of the rotation matrix, the Euler angles and the two-hinge angles. parity(i, j) is meant to answer it, returning 1.0 when j follows i cyclically and -1.0 otherwise. The off-diagonal branch of element nevertheless repeats the test as (column - row + 3) % 3 == 1 and picks -1.0 or 1.0, which is exactly the negative of parity(row, column). The reason is probably just that parity is defined below element.

The callers of element then have to undo that sign. eulerAngles computes s = parity(i, j) and uses s for b but -s for a, while hingeAngles computes s = parity(a, b) and uses plus s twice. All of these are correct, but each has to be derived again by anyone who reads it. A wrong sign would still compile and would simply return the mirrored angle.

One rule covers all four uses. For a turn by t about a single axis, the off-diagonal element at (row, column) is parity(column, row) times sin t. Multiplying the element by parity(column, row) therefore gives the sine directly. For b, parity(k, i) equals parity(i, j) because the three axes are a cyclic shift of each other. For a, parity(k, j) is the opposite of that, which is where the minus comes from. In the hinge case both parity(b, c) and parity(c, a) equal parity(a, b). So a small helper, sineAt, can take the row and column, and the local s disappears from both functions.

I considered folding the sign into element itself, but then element would no longer be a matrix element, and the hypot in eulerAngles reads real elements. I also considered a helper that returns the whole atan2. It would fit a and both hinge angles, but not b, whose second argument is that hypot. A helper for the sine alone serves all four. parity has to move above element so that element can use it too, and its body stays as it is.

The other repetition is in hingeAngles. Both branches build the turn that their angles describe, multiply its conjugate by q and take turnAngle, and the single-axis branch returns early to do so. If each branch only sets its angles and the turn, the remainder can be computed once after them. The single-axis branch still leaves h.second at its default, and the test stays secondAxis < 0, so the -1 that BvhReader passes for a joint without a pair still selects it.

Take eulerAngles with the order {2, 0, 1}, which RigWriter uses, and a quarter turn about z. Here s is 1.0, element(q, 0, 1) is about -1 and element(q, 1, 1) is about 0, so the present line gives a = atan2(1, 0), or pi/2. With the helper, parity(1, 0) is -1.0, the product is again about 1, and a is pi/2 as well. With the order {0, 2, 1} and a quarter turn about x, s is -1.0 and element(q, 2, 1) is about 1, so -s times it is 1. parity(1, 2) is also 1.0, and a is pi/2 both ways.

The arithmetic should not shift even in the last bits. Multiplying by plus or minus one is exact, and subtracting parity(row, column) * q.w * v[other] is the same operation as adding its negative. The products keep their grouping, so signed zeros reaching atan2 come out as before too. A compiler that fuses multiplications and additions might round differently, but I would not expect more than that.

Tests should pin the signs rather than only round trips of one order. I would check all six orders of three distinct axes with small positive angles, and all six ordered hinge pairs, expecting the same angles back and a remaining turn near zero. A single-axis case with secondAxis -1 should check that second stays 0.0 and that remaining reports a turn about another axis. A case with b at pi/2 is also useful, comparing the recomposed rotation instead of the individual angles.

@@ -11,6 +11,9 @@
 
 Quat conjugate(const Quat& q) { return {-q.x, -q.y, -q.z, q.w}; }
 
+// +1 when e_i x e_j = e_k, -1 when it is -e_k.
+double parity(int i, int j) { return (j - i + 3) % 3 == 1 ? 1.0 : -1.0; }
+
 // Element (row, column) of the unit quaternion's rotation matrix.
 double element(const Quat& q, int row, int column) {
   const double v[3] = {q.x, q.y, q.z};
@@ -18,14 +21,14 @@
     const int a = (row + 1) % 3, b = (row + 2) % 3;
     return 1.0 - 2.0 * (v[a] * v[a] + v[b] * v[b]);
   }
-  // The axis that is neither, and whether (row, column) runs x->y->z.
+  // The axis that is neither.
   const int other = 3 - row - column;
-  const double sign = (column - row + 3) % 3 == 1 ? -1.0 : 1.0;
-  return 2.0 * (v[row] * v[column] + sign * q.w * v[other]);
+  return 2.0 * (v[row] * v[column] - parity(row, column) * q.w * v[other]);
 }
 
-// +1 when e_i x e_j = e_k, -1 when it is -e_k.
-double parity(int i, int j) { return (j - i + 3) % 3 == 1 ? 1.0 : -1.0; }
+// Element (row, column) off the diagonal, signed as a sine: a turn by t about
+// the third axis alone has parity(column, row) * sin t there, and gives sin t.
+double sineAt(const Quat& q, int row, int column) { return parity(column, row) * element(q, row, column); }
 
 // The angle of the turn about axis that q is closest to, in (-pi, pi].
 double angleAbout(const Quat& q, int axis) {
@@ -48,10 +51,9 @@
 
 std::array<double, 3> eulerAngles(const Quat& q, const Axes& order) {
   const int i = order[0], j = order[1], k = order[2];
-  const double s = parity(i, j);
-  // Row i of Ri(a) Rj(b) Rk(c) holds s sin b at k; column k holds a.
-  const double b = std::atan2(s * element(q, i, k), std::hypot(element(q, i, i), element(q, i, j)));
-  const double a = std::atan2(-s * element(q, j, k), element(q, k, k));
+  // Row i of Ri(a) Rj(b) Rk(c) holds the sine of b at k; column k holds a.
+  const double b = std::atan2(sineAt(q, i, k), std::hypot(element(q, i, i), element(q, i, j)));
+  const double a = std::atan2(sineAt(q, j, k), element(q, k, k));
   // c from what a and b leave, so that an ill-defined a near b = +-pi/2 is
   // made up for.
   const Quat rest = conjugate(axisTurn(i, a) * axisTurn(j, b)) * q;
@@ -60,18 +62,19 @@
 
 HingeAngles hingeAngles(const Quat& q, int firstAxis, int secondAxis) {
   HingeAngles h;
+  Quat turn;
   if (secondAxis < 0) {
     h.first = angleAbout(q, firstAxis);
-    h.remaining = turnAngle(conjugate(axisTurn(firstAxis, h.first)) * q);
-    return h;
+    turn = axisTurn(firstAxis, h.first);
+  } else {
+    // Ra(x) Rb(y) leaves the b axis as Ra(x) turns it, and the a row as Rb(y)
+    // turns it back: neither depends on the other angle.
+    const int a = firstAxis, b = secondAxis, c = 3 - a - b;
+    h.first = std::atan2(sineAt(q, c, b), element(q, b, b));
+    h.second = std::atan2(sineAt(q, a, c), element(q, a, a));
+    turn = axisTurn(a, h.first) * axisTurn(b, h.second);
   }
-  // Ra(x) Rb(y) leaves the b axis as Ra(x) turns it, and the a row as Rb(y)
-  // turns it back: neither depends on the other angle.
-  const int a = firstAxis, b = secondAxis, c = 3 - a - b;
-  const double s = parity(a, b);
-  h.first = std::atan2(s * element(q, c, b), element(q, b, b));
-  h.second = std::atan2(s * element(q, a, c), element(q, a, a));
-  h.remaining = turnAngle(conjugate(axisTurn(a, h.first) * axisTurn(b, h.second)) * q);
+  h.remaining = turnAngle(conjugate(turn) * q);
   return h;
 }
 
